The rule that a list position is the table row plus one, with the first matching row winning, is written out four times in the option value lookups: for plain numbers, device labels, frame sizes and frame rates. Audio bit rates also need special handling, because their rows are records: the lookup copies the table into a temporary array, and the list of accepted values has a joining loop of its own. Please have the position rule stated once and let audio bit rates go through the same number handling as the plain tables. Results and message texts must stay exactly as they are.

The position convention is the core of these lookups: position p stands for table row p - 1, so a match in row index `row` has to come back as `static_cast<int>(row) + 1`. At present that expression, the loop around it and the closing `return std::nullopt` appear in `PositionOfNumber`, `SizePositionByDevice`, `SizePositionBySize` and `FrameRatePosition`. The four loops differ only in the table they walk and the condition that decides whether a row matches.

This repetition is a real weakness, because an off-by-one in a single copy would be easy to miss. Such a slip would still give a plausible integer, and the user would silently get the neighbouring setting. The rule that the earliest equal row wins has the same problem: it is explained in a comment beside one loop, while the other three follow it without saying so.

The audio table adds a second kind of duplication. Its rows are `profiles::AudioBitRate` records with an `nKbps` member, so `PositionOfNumber` cannot compare them directly with the parsed value. `AudioBitRatePosition` works around this by filling a local `rates` array on every call. `AudioBitRateNames` works around the same obstacle differently, by repeating the separator loop of `JoinNumbers` with `rate.nKbps` in place of the value. Both workarounds exist only because the shared templates assume that a row is itself a number.

I want two small helpers in the anonymous namespace. `PositionWhere` takes a table and a predicate, walks the rows in order, and returns row + 1 for the first accepted row or `std::nullopt` when there is none. `NumberOf` is an overload pair that gives the number a row stands for: the `std::int32_t` itself, or `nKbps` for an audio record. With these, each lookup states only its own condition, and the audio functions become one-line calls like any plain number table would need.

I considered passing a projection argument to `PositionOfNumber` and `JoinNumbers` instead of overloading on the row type. That would make each caller with a plain table either supply an identity function or rely on a defaulted template parameter, and the two audio calls would each have to name `nKbps` again. The overloads keep that knowledge in one place and leave the signatures of both templates alone. A standard algorithm such as `std::find_if` is another option, but every caller would then have to turn an iterator back into a position, which is exactly the step I want to write only once.

Take the text "128" passed to `AudioBitRatePosition`, and suppose the record with `nKbps` 128 sits at row index 4. Today the function copies all the rates into `rates`, `PositionOfNumber` finds `rates[4]` equal to 128, and the result is 5. With the helpers, `PositionOfNumber` receives `profiles::kAudioBitRates` itself, the predicate compares `NumberOf(row)` with 128, and `PositionWhere` returns 4 + 1, which is again 5. If no record holds the value, both forms end in `std::nullopt`.

Frame rates work the same way. Suppose `nThousandths` has reached 29970 and the table holds 29.97 at row index 2. The present loop rounds `29.97 * 1000.0` with `std::lround`, gets 29970 and returns 3. The predicate keeps that same rounding and comparison, so the result is still 3. The rounding has to stay inside the predicate, since comparing the raw doubles would break rates whose exact value runs past three decimals. The comment that explains this therefore stays next to the comparison.

The device lookup has one edge case to preserve. Unlabelled rows have an empty `szLabel`, and `SameText` would call an empty label equal to an empty text. The present condition checks `!label.empty()` first, so an empty text matches no row. I keep both halves of that condition in the same order in the predicate, so an empty text still gives `std::nullopt`. The size lookup has no such trap: it simply needs both `nWidth` and `nHeight` to be equal.

On the message side, `JoinNumbers` only has to call `std::to_string(NumberOf(value))`. For plain tables `NumberOf` returns its argument, so the text cannot change. For audio records it returns `nKbps`, which is what `AudioBitRateNames` formats now, and the separator is ", " in both loops. Two records with rates 64 and 128 give "64, 128" before and after. That matters because the help text concatenates this string, and the batch options use it in the message for a bad audio bit rate.

Lifetimes and types need a brief check. The predicates capture by reference, but `PositionWhere` calls them before it returns and stores nothing, so no reference outlives its function. `PositionOfNumber` dereferences `value` inside its lambda only after the early return for an unparsed text. The `NumberOf` overloads cannot be ambiguous, because an `AudioBitRate` does not convert to an integer, nor an integer to a record.

The public functions keep their names, parameters and return types, so the header and the callers need nothing. Both helpers are internal to this translation unit. The comment on `PositionOfNumber` does need new wording: it speaks of a table value equal to the number, while a row may now be a record that carries the number. The remark about the earliest row belongs with `PositionWhere`, where it holds for all four lookups.

A useful test would check each lookup against the catalogue itself instead of fixed positions. For each row of the audio table, `AudioBitRatePosition(std::to_string(nKbps))` should return the position of the first row with that rate, and the frame size table can be checked the same way by width and height. I would also pin an empty device text to `std::nullopt`, and check that `AudioBitRateNames` lists the `nKbps` values in table order with ", " between them. These checks hold under the present code too, so they show directly whether the simplification has changed a result.

@@ -18,7 +18,28 @@
 
 namespace {
 
-// Position (row + 1) of the first table value equal to the whole number in `text`.
+// The number a table row stands for: the row itself, or the kbit/s value of an audio record.
+std::int32_t NumberOf(std::int32_t value) {
+    return value;
+}
+
+std::int32_t NumberOf(const profiles::AudioBitRate& rate) {
+    return rate.nKbps;
+}
+
+// Position (row + 1) of the first table row that `matches` accepts, or nullopt when none does.
+// The first such row wins, so a table holding a value twice yields the earlier position.
+template <class Table, class Matches>
+std::optional<int> PositionWhere(const Table& table, Matches matches) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (matches(table[row])) {
+            return static_cast<int>(row) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Position of the first table row whose number equals the whole number in `text`.
 template <class Table>
 std::optional<int> PositionOfNumber(const Table& table, std::string_view text) {
     // Zero, signs, blanks and values above 1000000 fail here, so such texts match no row.
@@ -26,13 +47,7 @@
     if (!value) {
         return std::nullopt;
     }
-    // The first equal row wins, so a table holding a value twice yields the earlier position.
-    for (std::size_t row = 0; row < table.size(); ++row) {
-        if (table[row] == *value) {
-            return static_cast<int>(row) + 1;
-        }
-    }
-    return std::nullopt;
+    return PositionWhere(table, [&](const auto& row) { return NumberOf(row) == *value; });
 }
 
 template <class Table> std::string JoinNumbers(const Table& table) {
@@ -41,7 +56,7 @@
         if (!out.empty()) {
             out += ", ";
         }
-        out += std::to_string(value);
+        out += std::to_string(NumberOf(value));
     }
     return out;
 }
@@ -122,25 +137,18 @@
 }
 
 std::optional<int> SizePositionByDevice(std::string_view text) {
-    for (std::size_t row = 0; row < profiles::kFrameSizes.size(); ++row) {
-        const std::string_view label = profiles::kFrameSizes[row].szLabel;
+    return PositionWhere(profiles::kFrameSizes, [&](const profiles::FrameSize& size) {
+        const std::string_view label = size.szLabel;
         // Unlabelled rows are skipped, so an empty text never matches them and only labelled rows
         // can be reached by name.
-        if (!label.empty() && SameText(label, text)) {
-            return static_cast<int>(row) + 1;
-        }
-    }
-    return std::nullopt;
+        return !label.empty() && SameText(label, text);
+    });
 }
 
 std::optional<int> SizePositionBySize(int nWidth, int nHeight) {
-    for (std::size_t row = 0; row < profiles::kFrameSizes.size(); ++row) {
-        if (profiles::kFrameSizes[row].nWidth == nWidth &&
-            profiles::kFrameSizes[row].nHeight == nHeight) {
-            return static_cast<int>(row) + 1;
-        }
-    }
-    return std::nullopt;
+    return PositionWhere(profiles::kFrameSizes, [&](const profiles::FrameSize& size) {
+        return size.nWidth == nWidth && size.nHeight == nHeight;
+    });
 }
 
 std::optional<int> FrameRatePosition(std::string_view text) {
@@ -174,14 +182,11 @@
         nScale /= 10;
         nThousandths += (c - '0') * nScale;
     }
-    for (std::size_t row = 0; row < profiles::kFrameRates.size(); ++row) {
+    return PositionWhere(profiles::kFrameRates, [&](double rate) {
         // Table rates are rounded to whole thousandths before comparing, so a rate whose exact
         // value runs past three decimals still matches its three-decimal spelling.
-        if (std::lround(profiles::kFrameRates[row] * 1000.0) == nThousandths) {
-            return static_cast<int>(row) + 1;
-        }
-    }
-    return std::nullopt;
+        return std::lround(rate * 1000.0) == nThousandths;
+    });
 }
 
 std::optional<int> VideoBitRatePosition(std::string_view text) {
@@ -189,13 +194,7 @@
 }
 
 std::optional<int> AudioBitRatePosition(std::string_view text) {
-    // The audio table's rows are records, so their kbit/s values are copied into a plain array
-    // that PositionOfNumber can index and compare.
-    std::array<std::int32_t, profiles::kAudioBitRates.size()> rates{};
-    for (std::size_t row = 0; row < rates.size(); ++row) {
-        rates[row] = profiles::kAudioBitRates[row].nKbps;
-    }
-    return PositionOfNumber(rates, text);
+    return PositionOfNumber(profiles::kAudioBitRates, text);
 }
 
 std::optional<int> ChannelsPosition(std::string_view text) {
@@ -238,14 +237,7 @@
 }
 
 std::string AudioBitRateNames() {
-    std::string out;
-    for (const auto& rate : profiles::kAudioBitRates) {
-        if (!out.empty()) {
-            out += ", ";
-        }
-        out += std::to_string(rate.nKbps);
-    }
-    return out;
+    return JoinNumbers(profiles::kAudioBitRates);
 }
 
 std::string SampleRateNames() {
